The transform filter tests have no way to make the filter under test deal with a quality message itself. Cover that case: a message the filter handles must not reach the upstream pin, because otherwise the source would react to it a second time.

InvertTransform lets a test steer its streaming hooks: StopStreaming returns stopResult, and startResult sits beside it, both S_OK until a test sets a failure code. Quality messages have no such control. CTransformFilter declares AlterQuality as a virtual hook where S_FALSE means the message goes upstream, so any other answer should keep it at the filter. As InvertTransform stands, a test cannot choose that answer, and the branch where the filter keeps the message is out of reach.

I want an AlterQuality override on InvertTransform that returns a result chosen by the test, in the same manner as the existing result members. Those members are plain HRESULTs with a default value, but here I prefer std::optional. A plain default of S_FALSE would replace the base class's answer in any test that uses this filter, and the kit's own default would then go unexercised. With the optional left empty, the override calls CTransformFilter::AlterQuality, so tests that set nothing still go through the kit's code.

The new test sends a message with Notify on the output pin and reads qualityNotifications on the harness source pin, which counts what arrives upstream. With qualityResult set to S_OK, Notify should return S_OK and the count should stay at 0. Without the override, the same Famine message follows the base filter's default route and the count becomes 1. A count of 0 alone would also fit a broken route, so the test then clears qualityResult and sends the message again. This time the count should be exactly 1, which shows that the filter's answer stopped the first message.

I leave failure codes out. The header says only that S_FALSE passes the message upstream; a failure is probably returned to the sender, but that still has to be checked in the pin's Notify. The filter does not need to run, since Notify is called directly on connected pins from the test's own thread. For the same reason the new member needs no atomic type.

@@ -107,6 +107,11 @@
         ++stops;
         return stopResult;
     }
+    // Gives the answer a test has set, and otherwise leaves the decision to the base filter.
+    HRESULT AlterQuality(Quality q) override
+    {
+        return qualityResult ? *qualityResult : CTransformFilter::AlterQuality(q);
+    }
 
     static constexpr BYTE kDropMarker = 0xEE;
     // Atomic because a push may run Transform on a streaming thread while the test's own thread is
@@ -118,6 +123,8 @@
     // hook.
     HRESULT startResult = S_OK;
     HRESULT stopResult = S_OK;
+    // Without a value the kit's own AlterQuality is used, so its default stays under test.
+    std::optional<HRESULT> qualityResult;
 };
 
 // An in-place filter that marks what it sees; a first byte of kDropMarker
@@ -962,6 +969,24 @@
     // The sink is cleared while its pin still exists. The second harness is destroyed at the end
     // of this body, before TearDown works on the filter again.
     inputQuality->SetSink(nullptr);
+}
+
+TEST_F(TransformTest, QualityMessageHandledByTheFilterStaysThere)
+{
+    Build();
+    ComPtr<IQualityControl> quality;
+    ASSERT_EQ(PinOf(filter, 1)->QueryInterface(IID_IQualityControl,
+                                               reinterpret_cast<void**>(quality.ReleaseAndGetAddressOf())),
+              S_OK);
+    Quality q{Famine, 800, 1000, 0};
+    filter->qualityResult = S_OK;
+    EXPECT_EQ(quality->Notify(h->sink, q), S_OK);
+    EXPECT_EQ(h->source->pin.qualityNotifications, 0);
+    // The same message does go upstream once the filter no longer handles it, so the route was
+    // open and the filter's answer alone held the first one back.
+    filter->qualityResult.reset();
+    EXPECT_EQ(quality->Notify(h->sink, q), S_OK);
+    EXPECT_EQ(h->source->pin.qualityNotifications, 1);
 }
 
 TEST_F(TransformTest, ControlSamplesBypassTransform)
